The conversion tests leave the 1000-level nesting limit half covered. ToJs is only shown refusing values that nest too deeply, so a limit that is one level too strict would go unnoticed. ToPlainJson has no depth check at all. The tests should confirm that ToPlainJson refuses 1001 levels, and that both conversions accept 1000 levels of arrays and of objects.

convert.h promises that nesting deeper than kMaxDepth, which is 1000, fails, so a value of exactly 1000 levels has to convert. A limit like this has two sides, and the tests here do not hold both. In the ToJs direction, the test named ReplacesInvalidUtf8AndRefusesCyclesAndDepth covers refusal, and nothing covers acceptance at the edge. The ToPlainJson table ends with a BigInt row and a cycle row, and it has no row for depth. If the comparison behind ToJs refused at 1000 instead of above it, the tests would still pass, although callers would lose a level they were promised.

For ToPlainJson, the refusal fits the existing table as one more row. Starting from an empty array and wrapping it 1000 times gives 1001 levels, and the expected outcome is "error: RangeError: value nested deeper than 1000 levels", because ToPlainJson is documented as behaving like ToJson apart from the values it additionally rejects and undefined, which becomes null at any depth. Acceptance goes after the loop, with the counter starting at 1, so that 999 wraps around the first container make exactly 1000 levels. I run it once with arrays and once with objects, since the conversion probably handles the two in separate branches.

I check acceptance only by confirming that the outcome does not start with "error: ". Comparing the full printed text would also tie the test to the JSON writer, which has a nesting limit of its own, and the subject here is the conversion. Outcome puts that prefix in front of a failed conversion, so a refusal cannot slip through. The check does not prove that the content is right, but it does settle whether the limit accepts the value.

For ToJs I prefer a separate test to more work inside the refusal test, because the refusal test collects expected failures as text, while here every step has to succeed and TRY can report the reason if one does not. Script then walks down both values and counts the levels. Reading the values back through FromJs would bring the other direction's limit into the result, whereas a count made in script shows what ToJs actually built. The walk stops by itself, because the innermost array has no element 0 and the innermost object has no member c, and both reads give undefined.

With a ToJs limit that is one level too strict, the present tests report nothing, while the new test fails at its ASSERT_TRUE with the RangeError text. With the documented limit, script returns [1000,1000]. A conversion that silently dropped the innermost container would give 999 in one of the two places. The loop that builds the values uses kMaxDepth, but the expected text spells out 1000, just as the error messages do, so changing the limit has to be a deliberate decision in the tests too.

@@ -161,8 +161,16 @@
       {"-Infinity", "error: TypeError: -Infinity has no JSON form"},
       {"({b: 10n})", "error: TypeError: BigInt value can't be serialized in JSON"},
       {"let a = {}; a.self = a; a", "error: TypeError: cyclic object value"},
+      {"let a = []; for (let i = 0; i < 1000; i++) a = [a]; a",
+       "error: RangeError: value nested deeper than 1000 levels"},
   };
   for (const auto& c : cases) EXPECT_EQ(Plain(c.script), c.outcome) << c.script;
+  // Counting from 1 wraps the first container 999 times, 1000 levels in all, which still converts.
+  // Only success is checked, because the JSON writer has a depth limit of its own.
+  for (const char* script : {"let a = []; for (let i = 1; i < 1000; i++) a = [a]; a",
+                             "let o = {}; for (let i = 1; i < 1000; i++) o = {c: o}; o"}) {
+    EXPECT_FALSE(Plain(script).starts_with("error: ")) << script;
+  }
 }
 
 TEST(ToJs, RoundTripsNestedValues) {
@@ -189,6 +197,31 @@
   EXPECT_EQ(Text(*r), Text(value));
 }
 
+// The accepting side of the depth limit. Script counts the levels itself, so the limit of the way
+// back to json plays no part.
+TEST(ToJs, ConvertsNestingUpToTheLimit) {
+  json::Value arrays = json::Value::Array();
+  json::Value objects = json::Value::Object();
+  // Built from the innermost container outwards, kMaxDepth levels each.
+  for (int i = 1; i < kMaxDepth; i++) {
+    json::Value array = json::Value::Array();
+    array.Push(arrays);
+    arrays = array;
+    json::Value object = json::Value::Object();
+    object.Set("c", objects);
+    objects = object;
+  }
+  auto r = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
+    TRY(realm.DefineValue("arrays", arrays));
+    TRY(realm.DefineValue("objects", objects));
+    return realm.Evaluate(
+        "let a = 0; for (let v = arrays; v; v = v[0]) a++; "
+        "let o = 0; for (let v = objects; v; v = v.c) o++; [a, o]");
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Text(*r), "[1000,1000]");
+}
+
 TEST(ToJs, ReplacesInvalidUtf8AndRefusesCyclesAndDepth) {
   json::Value cyclic = json::Value::Object();
   // Copies of a json container share their contents, so storing the object in itself makes a real
